The caption table and the default headings hold German and English text side by side, but nothing verifies that the two sides match. A forgotten table row compiles and leaves an empty entry, a caption that lost its "&" silently loses its access key, and a heading left out in one language shifts the ones after it. Mistakes like these should stop the build and say which rule was broken, and for a faulty caption row also which row it is. What the window shows today must stay as it is.

The caption table has a known trap, and its own comment describes it. The type says 27 rows, and a 28th row does not compile, but a table with fewer rows is accepted and its trailing elements become empty rows. The comment warns about this, yet nothing enforces it. The same holds for the demand that the title row stays first, because `windowTitle` reads it through `front()`.

The translated texts have a similar weakness. Each `CaptionRow` carries a German and an English string, and the header says that "&" marks the access key of a caption. If someone rewrites one side and forgets the "&", the program still builds and runs. Only a user of that language who tries the keyboard would notice.

`defaultHeadings` has the same shape on a smaller scale. There are two arrays of eight `std::string_view`, and both leave fields 6 and 7 blank. If one of the two empty strings were dropped from a single language, the last heading would move to field 7 and field 8 would become blank. Again the compiler has nothing to object to.

All of this is constant data, so I want the compiler to judge it. A unit test could cover part of it, and some of it is probably covered already. However, a check beside the table fires in the same build in which the table is changed, and it cannot be skipped. It also costs nothing at run time, since these rules are evaluated only inside `static_assert`.

For that, `kCaptionTable` has to be usable in a constant expression, and a `const std::array` of a class type is not. I therefore define it as `constexpr`. The header declares it as `extern const std::array<CaptionRow, 27>`, and `constexpr` implies `const`, so the type agrees. Because that earlier declaration already gives the name external linkage, the definition keeps it, and other files link against the same object as before. A second, private `constexpr` copy would also work, but then two objects would hold the same rows for no gain.

I want a failure to lead to the row, because "some caption is wrong" is a poor message for a table of this length. So `firstRowBreaking` returns an index instead of a `bool`, and it returns the number of rows when no row breaks the rule. The assertion compares that index with `kCaptionTable.size()`. Compilers commonly print both sides of a failed comparison, so the index usually appears next to the message text. The index counts from 0, and the comment at the assertions says so.

Take a table from which one row was deleted. Under the present lines, 26 rows compile, and the element at index 26 has an empty control and two empty texts. Under the new lines, `hasEveryText` is false for that element, so the comparison becomes 26 == 27 and the build stops. The empty row's property is also value-initialised to `WindowTitle`, the first enumerator, so the title check fails as well. I accept two messages for one mistake, since both are true.

Now take the `mnuDat` row, which is `"&Datei"` and `"&File"`. Suppose the English side became `"File"`. At present this compiles, and the English menu entry simply has no access key. With `accessKeysFit`, `hasOneAccessKey("File")` finds no mark and returns false. The row has index 1, so the assertion compares 1 with 27 and fails. With the row as it stands, both sides find their mark at position 0, followed by a letter, and the row passes.

`hasOneAccessKey` needs some care at the edges. A mark at the very end of the text marks nothing, so it is rejected before the next character is read. A mark followed by a space is rejected too. The doubled "&&" fails because the second search, starting one position further on, finds another mark. The check works on bytes, so a mark before an umlaut is fine: the next byte is neither a space nor another "&".

Window titles and tool tips follow the opposite rule, namely that no "&" may occur. The header gives the mark a meaning for captions only, so in a tool tip it would most likely be left over from a copied caption. This does forbid a tool tip that really wants an ampersand. If such a text is ever needed, the rule has to be relaxed on purpose, which I prefer to letting stray marks through.

Two more rules come from how the rows are meant to be read. Control and property together identify a row, so `firstRepeatedRow` looks for an earlier row with the same pair, while a control with one caption and one tool tip still passes. A trailing "..." usually announces that a dialog follows, and that does not depend on the language, so `sameEllipsis` requires it on both sides or on neither. I do not check whether two entries of one menu share an access key, because a row does not say which menu it belongs to.

For the headings, I compare only whether each field is blank, not what it says, since the words naturally differ. With today's arrays, the fields at index 5 and 6 are blank in both, and the other six are filled in both. If English lost one of its empty strings, index 6 would hold "Last Updated:" against a German blank, and `blankInSameFields` would return false. The assertion sits inside `defaultHeadings`, because the arrays are local there and there is no reason to move them out. A `bool` is enough for eight short strings.

Nothing that callers receive changes. The rows, the headings and the returned references are the same, and the window still sets its title from `windowTitle` and reads its headings from `defaultHeadings`. The table's comment has to change, though, since it would otherwise still present the empty trailing rows as something the compiler lets through. The headings comment also gains a few words, so that whoever fills field 6 in one language knows why the build refuses.

The assertions are themselves the test, and they hold for the present data only if every row obeys each rule, which the next build confirms. No run-time test has to be added for them, and expectations on texts and headings remain valid because no string is touched. To try the checks by hand, it is enough to remove one "&" or one row temporarily and see that compilation stops with the matching message. The helpers use `std::span` and the ranges algorithms, which fit the language level that `using enum` already requires.

@@ -4,7 +4,10 @@
 #include "kelmora/version.h"
 #include "language/text_join.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 namespace kelmora {
 namespace {
@@ -14,6 +17,70 @@
 // One character long: the platform's preferred path separator. callsignListWrittenMessage uses it
 // to join the folder and the file name.
 const std::string kSeparator(1, std::filesystem::path::preferred_separator);
+
+// The functions from here to the end of this namespace check the tables of this file while it
+// compiles. Only static_asserts call them.
+
+// The index of the first row that breaks the rule, or the number of rows when none does.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(std::span<const CaptionRow> rows, Rule rule) {
+    const auto row = std::ranges::find_if_not(rows, rule);
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
+// False for the empty rows that a table with too few rows ends in.
+constexpr bool hasEveryText(const CaptionRow& row) {
+    return !row.control.empty() && !row.german.empty() && !row.english.empty();
+}
+
+// Exactly one "&", with a character behind it that can be a key. "&&" does not count as a mark.
+constexpr bool hasOneAccessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return false;
+    }
+    return text[mark + 1] != ' ' && text.find('&', mark + 1) == std::string_view::npos;
+}
+
+// A caption has an access key in both languages. Titles and tool tips have no "&" at all.
+constexpr bool accessKeysFit(const CaptionRow& row) {
+    if (row.property == Caption) {
+        return hasOneAccessKey(row.german) && hasOneAccessKey(row.english);
+    }
+    return row.german.find('&') == std::string_view::npos &&
+           row.english.find('&') == std::string_view::npos;
+}
+
+// The "..." at the end of a text stands in both languages or in neither.
+constexpr bool sameEllipsis(const CaptionRow& row) {
+    return row.german.ends_with("...") == row.english.ends_with("...");
+}
+
+// The index of the first row whose control and property an earlier row already has, or the number
+// of rows when there is none.
+constexpr std::size_t firstRepeatedRow(std::span<const CaptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].control == rows[j].control && rows[i].property == rows[j].property) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+constexpr bool onlyFirstRowIsTitle(std::span<const CaptionRow> rows) {
+    return rows.front().property == WindowTitle &&
+           std::ranges::count(rows, WindowTitle, &CaptionRow::property) == 1;
+}
+
+// Whether the same fields have no heading in both languages. The words themselves may differ.
+constexpr bool blankInSameFields(std::span<const std::string_view> german,
+                                 std::span<const std::string_view> english) {
+    return std::ranges::equal(german, english, [](std::string_view a, std::string_view b) {
+        return a.empty() == b.empty();
+    });
+}
 
 } // namespace
 
@@ -30,10 +97,13 @@
 }
 
 // The 27 in the type must equal the number of rows, here and in the header. More rows than that
-// will not compile. Fewer rows leave the trailing elements as empty rows. A row is identified by
-// control and property together, so "Command1", "mnuCall3", "mnuLocator", "mnuLog" and "mnuKarte"
-// each appear twice. windowTitle reads the first row through front(), so it must stay first.
-const std::array<CaptionRow, 27> kCaptionTable = {{
+// will not compile. Fewer rows leave the trailing elements as empty rows, which the static_asserts
+// below the table reject. A row is identified by control and property together, so "Command1",
+// "mnuCall3", "mnuLocator", "mnuLog" and "mnuKarte" each appear twice. windowTitle reads the first
+// row through front(), so it must stay first; this is checked below as well. The table is
+// constexpr so that the checks can read it. The extern declaration in the header still gives it
+// external linkage.
+constexpr std::array<CaptionRow, 27> kCaptionTable = {{
     {"Form1", WindowTitle, " Kelmora-Datenbank-Viewer ", " Kelmora-Database-Viewer "},
     {"mnuDat", Caption, "&Datei", "&File"},
     {"mnuOpt", Caption, "&Optionen", "&Options"},
@@ -76,17 +146,33 @@
      "The stations of the database on a great-circle map around your own locator"},
 }};
 
+// Where a check compares with size(), the other side is the index of the faulty row, counted from
+// 0. Compilers usually print both values when the check fails.
+static_assert(firstRowBreaking(kCaptionTable, hasEveryText) == kCaptionTable.size(),
+              "a caption row is missing or lacks its control, German text or English text");
+static_assert(firstRowBreaking(kCaptionTable, accessKeysFit) == kCaptionTable.size(),
+              "a caption needs one access key per language, a title or tool tip has none");
+static_assert(firstRowBreaking(kCaptionTable, sameEllipsis) == kCaptionTable.size(),
+              "a text ends in \"...\" in one language only");
+static_assert(firstRepeatedRow(kCaptionTable) == kCaptionTable.size(),
+              "two caption rows have the same control and property");
+static_assert(onlyFirstRowIsTitle(kCaptionTable),
+              "the window title must be the first row and the only one of its kind");
+
 std::string windowTitle(Language language) {
     return concat({kCaptionTable.front().text(language), version::kCopyright});
 }
 
 // Function-local static arrays, so the returned reference stays valid for the whole run. Fields 6
-// and 7 have empty headings. Any language other than German gets the English set.
+// and 7 have empty headings. A field that is empty in one language only does not compile. Any
+// language other than German gets the English set.
 const std::array<std::string_view, 8>& defaultHeadings(Language language) {
     static constexpr std::array<std::string_view, 8> german = {
         "Call", "Bemerkung", "Locator", "Aktivitäten", "RIG / QRG", "", "", "Stand :"};
     static constexpr std::array<std::string_view, 8> english = {
         "Call", "Remarks", "Locator", "Activity", "RIG / QRG", "", "", "Last Updated:"};
+    static_assert(blankInSameFields(german, english),
+                  "a default heading is empty in one language only");
     return language == Language::German ? german : english;
 }
 
